The tests for `--check` promise more than they pin down. The verdicts are not tried at the lengths just inside and outside the header, a record and the trailer, and a count that is too small is tried with one value. The test named `SeveralFilesAndNothingChanged` never looks at the two lists again after a run. The test with the shrinking file would pass even if the process that cuts the file had stopped early. Please cover those boundaries, from a file and from a pipe, and make the other two tests prove what they claim.

The weak spot in these tests is the distance between what they say and what they would catch. A checker that reads a binary format goes wrong at boundaries: the last byte of the header, the last byte of a record, the first byte of the trailer. The verdict cases are written by hand, and that style gives a sample of each kind of damage, not the lengths on both sides of each boundary. An off-by-one in the choice between two verdicts could pass unnoticed.

The layout gives the boundaries directly. A list of 5 channels has an 8-byte header, five records of 576 bytes and a 4-byte trailer, which makes 2892 bytes. The header is therefore complete at 8 bytes, the first record at 584, the third at 1736 and the last at 2888. The useful lengths are those numbers and their neighbours: 2 and 7 for a short header, then 8, 583, 584, 585, 1736 and 2887 for missing records, then 2889 and 2890 for a trailer that is cut short.

Take 2887 bytes as an example. One byte of the last record is missing, so the verdict has to be that the count says 5 channels, 2892 bytes with the trailer, but the file holds 2887 bytes. At 2889 bytes all the records are there, and the verdict becomes that the checksum trailer is cut short, 1 of 4 bytes. Two bytes of length separate two different messages, and that is the kind of step I want pinned.

The count that is too small has the same problem. At present the test builds one string, `counted3`, by switching the trailer off, setting byte 4 to 3 and appending the checksum by hand in a loop that keeps the sum in an `int` and casts it back. That is awkward to repeat for other counts. I want a small function that takes a complete file and a count, drops the old trailer, sets the count and appends a matching checksum. With count 3 on the same synthetic list it gives the same bytes as today.

With count 4, the header accounts for 2316 bytes, while the file still has 2892 and a checksum that covers all five records. The expected line is that the count says 4 channels, but the file holds 5 and a checksum of them all. Count 2 works the same way. I leave out a count of 1, because I don't know whether the message would then say "channel" or "channels", and a test should not guess at wording. For the same reason no new case has a single byte in the whole file or a single byte after the trailer.

Numbering deserves the ends of the list as well. I renumber the first channel, the last one, and channels 2 and 4 together, where the verdict should name channel 2 alone. That last expectation rests on the checker reporting just the first channel out of place. It agrees with the sparse file in the second test, whose channels are all numbered 0 and whose verdict mentions channel 1 only. I use 3000 as the wrong number because it needs both bytes of the 16-bit field and lies outside both list sizes I use.

Long input matters too, since the comment beside `long2000` says its numbers cross the pieces in which a file or a pipe is read. An intact long list shows that good data survives that. It does not show that damage far into the data is still found. So I add a list of 2000 channels with one bit changed in the name of channel 1500, and another whose channel 1999 carries the wrong number.

The expected checksum text for damaged bytes can come from `checksumLine`, as it does for the rows already in the table. The `changed` lambda flips one bit in a copy of `saved`. I need the same operation on other strings, so its body becomes a function, and the lambda stays as a short call to it. The existing rows then read exactly as they do now.

For the structure, I considered a second test with a loop of its own. The present loop already writes the file and takes each verdict twice, from the file and from a pipe, and a copy of it would have to be kept in step. It is simpler to name the row type, let one function build the boundary rows, and append them to the hand-written table before the loop starts. The hand-written rows keep their literal text, which is worth having next to rows whose text is put together from numbers.

The cost is more runs of the program, two for each new row. There are about twenty new rows and only two of them are large, so that should stay acceptable even when the program runs under a wrapper.

The second test has `AndNothingChanged` in its name, but in its loop it compares only the output and the exit status, and afterwards it compares the block count of the sparse file. If a check rewrote `whole.dat` or created `missing.dat`, the test would not say so unless a later verdict happened to differ. I keep the bytes of both lists and the directory's entries from before the first run, and compare all three after each run. Comparing the entries with an earlier listing means I don't have to assume how `entries()` treats special names. For the sparse file I add the size, because a length can change without the block count changing.

The third test depends on a child process that keeps cutting the file and restoring it. Its final `waitpid` discards the status. Suppose the child's `open` fails: its loop never starts, the child ends by itself, all the checks see a file that stands still, and the test still passes. With the status kept, a child that was working until the end is reported as killed by `SIGKILL`, and a child that ended by itself is not, so the test can tell the two apart.

The same test does not check the result of `fork`. If it returned -1, the closing `kill(cutter, SIGKILL)` would be sent to every process the user may signal, which is a bad way for a test to fail. An assertion straight after the `fork` stops the test before it gets that far. In the child the value is 0, so the assertion holds there and the child goes on as before.

What I don't pin is which verdict the shrinking file gets in any one run. That depends on timing, and the file may be read partly before and partly after a cut. The condition there stays as it is: an ordinary exit and a line that starts with the file's name. All the other new expectations are exact strings and exact statuses, so a failure shows which length, count or position went wrong.

@@ -32,6 +32,78 @@
     return "the checksum is " + hex(stored) + ", but the contents sum to " + hex(mpeg2Crc(body));
 }
 
+// A file to check, and the verdict it must get.
+struct VerdictCase {
+    std::string what;
+    std::string bytes;
+    std::string lines;  // after "FILE: "
+    int status;
+};
+
+// The same records under another count, with a trailer that is right for it.
+std::string recounted(std::string bytes, int count)
+{
+    bytes.resize(bytes.size() - 4);
+    bytes[4] = static_cast<char>(count);
+    const uint32_t crc = mpeg2Crc(bytes);
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>(crc >> (8 * i));
+    return bytes;
+}
+
+// The same bytes with one bit changed in the byte at this offset.
+std::string flipped(std::string bytes, size_t at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    return bytes;
+}
+
+// A list of 5 channels cut on both sides of its boundaries (the header ends
+// at 8, a record every 576 bytes after it, the trailer at 2,892), and damage
+// at the ends of a list and far into a long one.
+std::vector<VerdictCase> edgeCases()
+{
+    const std::string list = buildChannelFile(syntheticList(5));
+    std::vector<VerdictCase> cases;
+    auto cutTo = [&](size_t held, const std::string &line) {
+        cases.push_back({"cut to " + std::to_string(held) + " bytes", list.substr(0, held), line, 1});
+    };
+    for (size_t held : {2u, 7u})
+        cutTo(held, "shorter than its header: " + std::to_string(held) + " bytes");
+    for (size_t held : {8u, 583u, 584u, 585u, 1736u, 2887u})
+        cutTo(held, "the count says 5 channels, 2892 bytes with the trailer, but the file holds " +
+                        std::to_string(held) + " bytes");
+    for (size_t kept : {1u, 2u})
+        cutTo(2888 + kept, "the checksum trailer is cut short: " + std::to_string(kept) + " of 4 bytes");
+    for (size_t tail : {2u, 4u})
+        cases.push_back({std::to_string(tail) + " bytes too many", list + std::string(tail, 'x'),
+                         "OK, 5 channels\nFILE: " + std::to_string(tail) + " bytes after the trailer", 0});
+    for (int count : {2, 4})
+        cases.push_back({"5 channels counted as " + std::to_string(count), recounted(list, count),
+                         "the count says " + std::to_string(count) +
+                             " channels, but the file holds 5 and a checksum of them all", 1});
+    for (size_t at : {2888u, 2891u})
+        cases.push_back({"the trailer changed at " + std::to_string(at), flipped(list, at),
+                         checksumLine(flipped(list, at)), 1});
+    const std::string farChanged = flipped(buildChannelFile(syntheticList(2000)), 8 + 1499 * 576 + 10);
+    cases.push_back({"the name of channel 1500 changed", farChanged, checksumLine(farChanged), 1});
+    // Of several channels out of place, the first is named.
+    auto misnumbered = [&](uint32_t count, const std::vector<size_t> &positions) {
+        ChannelFileContents contents = syntheticList(count);
+        for (size_t position : positions)
+            contents.channels[position - 1].number = 3000;
+        const std::string first = std::to_string(positions[0]), all = std::to_string(count);
+        cases.push_back({"channel " + first + " of " + all + " misnumbered", buildChannelFile(contents),
+                         "OK, " + all + " channels\nFILE: channel " + first + " is numbered 3000 and 3000, not " + first,
+                         0});
+    };
+    misnumbered(5, {1});
+    misnumbered(5, {5});
+    misnumbered(5, {2, 4});
+    misnumbered(2000, {1999});
+    return cases;
+}
+
 TEST(Check, VerdictsOnWholeAndDamagedLists)
 {
     ScratchDir dir;
@@ -39,28 +111,14 @@
     writeFile(original, buildChannelFile(syntheticList(5)));
     ASSERT_EQ(runTunvex({"-f", original, "-o", original, "-m", "5:1"}).status, 0);
     const std::string saved = readFile(original);  // 2,892 bytes: 8 + 5 x 576 + 4
-    auto changed = [&](size_t at) {
-        std::string bytes = saved;
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-        return bytes;
-    };
+    auto changed = [&](size_t at) { return flipped(saved, at); };
     ChannelFileContents renumbered = syntheticList(5);
     renumbered.channels[1].number = 9;
     // Numbers that cross the pieces a file or a pipe is read in, and five
     // records with their trailer that a count of 3 does not account for.
     const std::string long2000 = buildChannelFile(syntheticList(2000));
-    ChannelFileContents five = syntheticList(5);
-    five.trailer = false;
-    std::string counted3 = buildChannelFile(five);
-    counted3[4] = 3;
-    for (int i = 0, crc = static_cast<int>(mpeg2Crc(counted3)); i < 4; ++i)
-        counted3 += static_cast<char>(static_cast<uint32_t>(crc) >> (8 * i));
-    const struct {
-        const char *what;
-        std::string bytes;
-        std::string lines;  // after "FILE: "
-        int status;
-    } cases[] = {
+    const std::string counted3 = recounted(buildChannelFile(syntheticList(5)), 3);
+    std::vector<VerdictCase> cases = {
         {"saved by tunvex", saved, "OK, 5 channels", 0},
         {"the header word changed", changed(0), checksumLine(changed(0)), 1},
         {"the count changed", changed(4),
@@ -81,6 +139,8 @@
         {"a count too small", counted3, "the count says 3 channels, but the file holds 5 and a checksum of them all",
          1},
     };
+    const std::vector<VerdictCase> edges = edgeCases();
+    cases.insert(cases.end(), edges.begin(), edges.end());
     for (const auto &c : cases) {
         writeFile(file, c.bytes);
         // Each verdict twice: from the file, and from a pipe as it arrives.
@@ -103,14 +163,17 @@
 
 // Several files, one that cannot be read: a verdict each, and the status of
 // the worst (2 for one not read, as cmp says). A sparse file on a file
-// system in memory is read without taking room.
+// system in memory is read without taking room. After each run the lists and
+// the names in their directory are what they were.
 TEST(Check, SeveralFilesAndNothingChanged)
 {
     ScratchDir dir;
     const std::string whole = dir.path("whole.dat"), cut = dir.path("cut.dat"), missing = dir.path("missing.dat");
     const std::string sparse = "/dev/shm/tunvex-check-" + std::to_string(getpid());
-    writeFile(whole, buildChannelFile(syntheticList(3)));
-    writeFile(cut, buildChannelFile(syntheticList(3)).substr(0, 100));
+    const std::string wholeBytes = buildChannelFile(syntheticList(3)), cutBytes = wholeBytes.substr(0, 100);
+    writeFile(whole, wholeBytes);
+    writeFile(cut, cutBytes);
+    const std::vector<std::string> names = dir.entries();
     writeFile(sparse, std::string("\0\0\0\0\xff\xff\0\0", 8));
     ASSERT_EQ(truncate(sparse.c_str(), 32 << 20), 0);
     struct stat before {}, after {};
@@ -132,21 +195,27 @@
         RunResult r = runTunvex(c.args);
         EXPECT_EQ(r.out, c.out) << c.args[1];
         EXPECT_EQ(r.status, c.status) << c.args[1];
+        EXPECT_TRUE(readFile(whole) == wholeBytes) << c.args[1] << ": the check changed " << whole;
+        EXPECT_TRUE(readFile(cut) == cutBytes) << c.args[1] << ": the check changed " << cut;
+        EXPECT_EQ(dir.entries(), names) << c.args[1];
     }
     ASSERT_EQ(stat(sparse.c_str(), &after), 0);
     EXPECT_EQ(after.st_blocks, before.st_blocks);
+    EXPECT_EQ(after.st_size, before.st_size);
     unlink(sparse.c_str());
 }
 
 // A file cut short and put back again and again while it is checked: a
 // verdict every time, never a signal. (About one check in thirty met a cut
-// page and died of SIGBUS before.)
+// page and died of SIGBUS before.) The cutter must last until it is killed,
+// or the checks met a file that stood still.
 TEST(Check, AFileThatShrinksUnderTheCheck)
 {
     ScratchDir dir;
     const std::string file = dir.path("list.dat"), list = buildChannelFile(syntheticList(7000));
     writeFile(file, list);
     pid_t cutter = fork();
+    ASSERT_NE(cutter, -1);  // kill(-1) below would reach every process
     if (cutter == 0) {
         int fd = open(file.c_str(), O_WRONLY);
         while (fd >= 0 && ftruncate(fd, 100000) == 0 && usleep(300) == 0 &&
@@ -163,7 +232,9 @@
         }
     }
     kill(cutter, SIGKILL);
-    waitpid(cutter, nullptr, 0);
+    int ended = 0;
+    ASSERT_EQ(waitpid(cutter, &ended, 0), cutter);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "the cutter stopped by itself";
 }
 
 }  // namespace
